The start-up benchmark measures a bare window, the bare window with text and the gallery, but it keeps their figures in six parallel vectors and then six short-named medians. The code that stores the results, takes the medians and prints a result row is written out three times, differing only in which program it handles. Mixing up two of those names would compile and quietly print a wrong figure. Please make each measured program's runs and figures belong together, so that the handling is written once. The order of the runs and the printed report must stay exactly as they are.

The main function measures three things: BARE_WINDOW without an argument, BARE_WINDOW with "text", and GALLERY. Each has one vector for milliseconds and one for peak KiB, so there are six vectors: bareMs, textMs, galleryMs, bareKiB, textKiB and galleryKiB. Every round makes three runs and then six push_back calls to spread the results over them. After the loop the six vectors become bm, tm, gm, bk, tk and gk, and these feed three printf calls that share one layout.

The weakness is that only the names tie a time to its memory figure and to its program. The millisecond vectors all have one type and the KiB vectors all have another, so the compiler accepts a line that pushes text.ms into bareMs or divides by tk where bk is meant. In a benchmark such a slip is hard to notice, because the report still looks plausible. Nothing is wrong with the present pairing. The point is to make that mistake harder and to say the common part once.

The natural unit is one program with its argument and the figures of its runs, so I add a Series struct that holds program, arg, ms and peakKiB. Its measure() starts the program once and stores both numbers, and its medians() returns both medians as a Run. The pairing of time and memory is then written in those two functions and not repeated for each program. Main creates bareRuns, textRuns and galleryRuns, and "text" appears where textRuns is created instead of inside the loop.

I considered putting the three Series into an array and looping over them, both in the rounds and when printing. That would shorten main a little more, but the two ratio lines need the bare, text and gallery results individually, and they would then read as index 0, 1 and 2. That brings back the kind of mix-up I want to remove. Three named objects keep the comparisons readable, and three calls to measure() in the loop are short enough.

Returning a Run from medians() reuses a type that already has the right two fields, and the ratios become gallery.ms / bare.ms and double(gallery.peakKiB) / bare.peakKiB. There is one subtlety: the medians are taken separately, so the returned pair need not be any single run. For three runs of 90 ms with 51000 KiB, 100 ms with 52000 KiB and 110 ms with 50000 KiB, the medians are 100 ms and 51000 KiB, which come from different runs. The present code gives the same pair, since it also takes the median of each vector on its own. I put a comment on medians() so that nobody takes the result for one real run.

The three result rows differ only in the label and in the spaces after it. "bare Qt window" and "bare with text" are both 14 characters long and are followed by two spaces, while "gallery" has 7 characters and 9 spaces. A format of %-14s followed by two spaces therefore reproduces all three exactly. For a gallery median of 123.44 ms and 51200 KiB, the row reads "gallery", nine spaces, "  123.4 ms", and then a peak of "  50.0 MiB", both today and with printRow. The number formats and the division by 1024.0 stay the same.

The order of the runs matters for a timing comparison, because interleaving spreads any drift of the machine over all three programs. The loop still goes bare, text, gallery in every round. The two runs that warm the caches stay as direct calls to runOnce, because their results are thrown away and must not enter a Series. With rounds at 15, each vector still receives 15 values, and median still picks index 7.

I give arg a default of nullptr and the two vectors empty initialisers, so bareRuns and galleryRuns need only the program, as the runOnce calls in the loop do today. The division for the memory ratio keeps its cast to double, since peakKiB is a long and an integer division would cut the ratio down to a whole number. The two ratio lines keep their own printf calls, because only the first one mentions the targets.

The figures change from run to run, so a test cannot compare two real reports. What is worth pinning down is the layout: fixed values passed through printRow with each of the three labels should give the same text as the old format strings. A second useful check is that medians() returns 100 ms and 51000 KiB for the three runs above, since that shows the two figures are handled independently.

@@ -46,36 +46,56 @@
     return v[v.size() / 2];
 }
 
+// One program under measurement, started the same way each time, with the figures of its runs.
+struct Series {
+    const char *program;
+    const char *arg = nullptr;
+    std::vector<double> ms{};
+    std::vector<long> peakKiB{};
+
+    void measure()
+    {
+        const Run run = runOnce(program, arg);
+        ms.push_back(run.ms);
+        peakKiB.push_back(run.peakKiB);
+    }
+
+    // The two medians are taken separately, so they may come from different runs.
+    Run medians() const { return {median(ms), median(peakKiB)}; }
+};
+
+void printRow(const char *label, const Run &run)
+{
+    std::printf("  %-14s  %7.1f ms  peak %6.1f MiB\n", label, run.ms, run.peakKiB / 1024.0);
+}
+
 } // namespace
 
 int main()
 {
     setenv("HANDSET_EXIT_ON_FIRST_PAINT", "1", 1);
     const int rounds = 15;
-    std::vector<double> bareMs, textMs, galleryMs;
-    std::vector<long> bareKiB, textKiB, galleryKiB;
+    Series bareRuns{BARE_WINDOW};
+    Series textRuns{BARE_WINDOW, "text"};
+    Series galleryRuns{GALLERY};
     runOnce(BARE_WINDOW); // warm the caches for both
     runOnce(GALLERY);
     for (int i = 0; i < rounds; ++i) {
-        const Run bare = runOnce(BARE_WINDOW);
-        const Run text = runOnce(BARE_WINDOW, "text");
-        const Run gallery = runOnce(GALLERY);
-        textMs.push_back(text.ms);
-        textKiB.push_back(text.peakKiB);
-        bareMs.push_back(bare.ms);
-        bareKiB.push_back(bare.peakKiB);
-        galleryMs.push_back(gallery.ms);
-        galleryKiB.push_back(gallery.peakKiB);
+        bareRuns.measure();
+        textRuns.measure();
+        galleryRuns.measure();
     }
-    const double bm = median(bareMs), tm = median(textMs), gm = median(galleryMs);
-    const long bk = median(bareKiB), tk = median(textKiB), gk = median(galleryKiB);
+    const Run bare = bareRuns.medians();
+    const Run text = textRuns.medians();
+    const Run gallery = galleryRuns.medians();
     std::printf("start to first frame (median of %d):\n", rounds);
-    std::printf("  bare Qt window  %7.1f ms  peak %6.1f MiB\n", bm, bk / 1024.0);
-    std::printf("  bare with text  %7.1f ms  peak %6.1f MiB\n", tm, tk / 1024.0);
-    std::printf("  gallery         %7.1f ms  peak %6.1f MiB\n", gm, gk / 1024.0);
+    printRow("bare Qt window", bare);
+    printRow("bare with text", text);
+    printRow("gallery", gallery);
     // The first text pays for loading the font database; a window that paints none does not.
     std::printf("  gallery / bare       %5.2fx time   %5.2fx memory (targets 1.5x, 1.3x)\n",
-                gm / bm, double(gk) / bk);
-    std::printf("  gallery / with text  %5.2fx time   %5.2fx memory\n", gm / tm, double(gk) / tk);
+                gallery.ms / bare.ms, double(gallery.peakKiB) / bare.peakKiB);
+    std::printf("  gallery / with text  %5.2fx time   %5.2fx memory\n",
+                gallery.ms / text.ms, double(gallery.peakKiB) / text.peakKiB);
     return 0;
 }
